pickNode follows the picked path down the level tree in two separately written loops, one for decorations and one for the playing field, and the field's loop handles the last entry as a special case. The descent should be written once, so the two cases cannot drift apart. Picked nodes and status texts must stay the same.

For a decoration, pickNode starts at branch and takes every path entry from index 2 to the end, setting node to null when a step goes through something that is not a group. For the playing field it starts at levelGroup, stops one entry early because its variable is a CSGGroup pointer, and then fetches the child at path.back() separately. Both loops answer the same question, namely which node the path ends at. The field's version also builds the status text inside the loop, which is why append has to be called once more for the last entry.

I do the descent once, before the decoration test, starting at branch or, when branch is null, at levelGroup. That fallback matters because a null branch goes to the field code today and must still do so. I keep the decoration's form of the loop, since a CSGNode pointer can hold the final node and needs no special last step. A helper function shared by both cases would also work, but there is only one path per call, so a single loop in place is shorter. The field's text then becomes a plain loop over the entries.

Take the field path 0, 2, 5, 1. Today group moves from levelGroup to its child 5, the target is that group's child 1, and the text ends in "0 -> 5 -> 1 -> ". With the single descent, node goes from levelGroup to child 5 and then to child 1, and the text loop appends 5 and 1 after the 0, so both results match. For the shorter path 0, 2, 5, today's loop body never runs and the target is child 5 directly; the new loop runs once and reaches the same child.

If child 5 is not a group in the first example, both forms give a null target. The text is then complete in both forms, but it is still not handed out, because pathText is written only when target is set. A decoration picked without shapes now makes a descent whose result it ignores, which costs a few casts per pick. Tests should pin down a field pick with its exact text, and a decoration's wall picked both with and without shapes.

@@ -114,17 +114,16 @@
         text += entry;
     };
     CSGNode* branch = doc_.level->rootGroup.getChild(unsigned(path[1]));
+    // The node the path ends at; null when a step leads through something that is not a group.
+    CSGNode* node = branch ? branch : doc_.level->levelGroup;
+    for (size_t i = 2; i < path.size() && node; ++i) {
+        auto* group = dynamic_cast<CSGGroup*>(node);
+        node = group ? group->getChild(unsigned(path[i])) : nullptr;
+    }
     // A shape of a decoration selects the decoration, or the shape itself.
     if (branch && branch != doc_.level->levelGroup) {
         PlacedNode* picked = doc_.handleFor(branch);
         if (shapes) {
-            CSGNode* node = branch;
-            // A step through something that is not a group makes node null, and the decoration's
-            // handle stays the result.
-            for (size_t i = 2; i < path.size() && node; ++i) {
-                auto* group = dynamic_cast<CSGGroup*>(node);
-                node = group ? group->getChild(unsigned(path[i])) : nullptr;
-            }
             if (auto* wall = dynamic_cast<Wall*>(node)) picked = wall;
         }
         if (picked && pathText) {
@@ -135,18 +134,10 @@
     }
     // On the playing field: the path from it, as the field's own pick gives it.
     append(path[0]);
-    CSGGroup* group = doc_.level->levelGroup;
-    // Stops before the last entry, which names the target itself. With the path 0, 2, 5, 1 the
-    // loop enters child 5 and the target is its child 1; the text reads "0 -> 5 -> 1 -> ", without
-    // the branch index 2.
-    for (size_t i = 2; i + 1 < path.size() && group; ++i) {
-        append(path[i]);
-        group = dynamic_cast<CSGGroup*>(group->getChild(unsigned(path[i])));
-    }
+    // Leaves out the branch index path[1]: the path 0, 2, 5, 1 reads "0 -> 5 -> 1 -> ".
+    for (size_t i = 2; i < path.size(); ++i) append(path[i]);
     // Only placed nodes (floor, walls, items, the start marker) are picked.
-    auto* target =
-        group ? dynamic_cast<PlacedNode*>(group->getChild(unsigned(path.back()))) : nullptr;
-    append(path.back());
+    auto* target = dynamic_cast<PlacedNode*>(node);
     if (target && pathText) *pathText = text;
     return target;
 }
